The tests for the secret stores show that operations fail while a store is out of reach, but not what happens afterwards. There are two different outcomes. A store that was only unavailable should work again once it is back, with its values intact. A store whose service stayed silent should remain given up for the rest of the run. If these were confused, a short outage would cost the user the saved session. Please cover both outcomes, including the missing session bus, and cover the rule for silence without needing a D-Bus daemon.

SecretStore keeps two separate reasons for refusing work. available() is `!_unanswered && reachable()`, so a store is refused either because it cannot be reached now or because a call once went unanswered. The first reason can pass, while the second is meant to last for the run. The tests should tell the two apart, because a mistake here would be easy to miss: both look like a plain failure to the caller.

The existing check of the unavailable memory store stops while the store is still out of reach. It looks at values() directly, because read() would still refuse, and finds "v" under "k". That proves the refused write and removal did no harm, but it does not show that the store can be used again. If an unavailable store wrongly called noteUnanswered(), this final check would still pass, although the store would be lost for the run.

I therefore want a case that goes through the whole outage. With "k" set to "v", setAvailable(false) makes the read come back empty, and unanswered() must still be false. After setAvailable(true), available() must be true, the read must give "v", and a write of "w" must be followed by a read of "w". Under the present lines the same store ends with "v" in its map and is not asked again.

The opposite rule needs a store that is reachable but has been marked silent. The private bus from SilentKeyring can produce that, but it needs dbus-daemon, so this rule would probably go unchecked on a machine without it. noteUnanswered() is protected, so a small subclass of MemorySecretStore can make it public with a using-declaration. That needs no change to the production class and no waiting. Making the method public in SecretStore would be simpler to write, but it would let any caller give up a store.

With that subclass, the values are easy to follow. At first `_unanswered` is false and the store is reachable, so available() is true. After noteUnanswered(), available() is `!true && true`, which is false. Calling setAvailable(false) and then setAvailable(true) changes only `_available`, so the result must still be false and unanswered() must still be true. I assert only these two queries and not the result of a read, because whether the memory store's operations consult available() or their own flag still has to be checked.

The test without a session bus checks that all four results are negative and that they arrive in under 500 ms together. It does not say which kind of failure this is. Without a bus no call can be waiting for an answer, and the default limit per call is 5000 ms, so a result inside the 500 ms bound cannot come from an expired limit. unanswered() should therefore be false. It reads a member of the store and does not depend on the environment, so it can be checked after the address has been put back. I do not check that this store becomes available again, because that depends on how reachable() looks at the bus.

The test with the silent service already confirms that the number of calls stays at `asked`. There I want to pin down that the verdict belongs to the store that waited. A new KeychainSecretStore starts with `_unanswered` set to false, so its unanswered() must be false even though the first store has been given up. Asking only for unanswered() sends nothing to the service. The same separation is worth a check in the memory case, where a second store must be available beside the silenced one.

The new memory cases leave the environment alone, so their place among the keyring tests does not matter. The comment at the top says that order matters because the keyring tests change the environment, and that remains true. It should also state the difference between being out of reach and being silent, since that is now part of what these tests check.

@@ -4,6 +4,8 @@
  * false result. The keyring tests cover the two ways the service can be out of reach, no session
  * bus at all and a service that never answers; in both the caller must get its answer quickly.
  * They change the environment of the whole process, so their order matters.
+ * A store that was only out of reach can be used again later; one that met silence is given up
+ * for the rest of the run.
  */
 #include "LogCapture.h"
 #include "SilentKeyring.h"
@@ -16,6 +18,13 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
+
+// A reachable store that a test can mark as silent by hand, so that the rule for silence is also
+// checked where there is no dbus-daemon.
+class HushedSecretStore : public MemorySecretStore {
+public:
+    using SecretStore::noteUnanswered;
+};
 
 class TestSecretStore : public QObject {
     Q_OBJECT
@@ -46,6 +55,38 @@
         QCOMPARE(store.values().value("k"), QStringLiteral("v"));
     }
 
+    // Being out of reach is not silence: once the store is back, it works as before.
+    void unavailableMemoryStoreRecovers() {
+        MemorySecretStore store;
+        QVERIFY(QCoro::waitFor(store.write("k", "v")));
+        store.setAvailable(false);
+        QVERIFY(!QCoro::waitFor(store.read("k")));
+        QVERIFY(!store.unanswered());
+        store.setAvailable(true);
+        QVERIFY(store.available());
+        QCOMPARE(QCoro::waitFor(store.read("k")), std::optional<QString>("v"));
+        QVERIFY(QCoro::waitFor(store.write("k", "w")));
+        QCOMPARE(QCoro::waitFor(store.read("k")), std::optional<QString>("w"));
+    }
+
+    // Silence lasts for the run, even when the store can be reached.
+    void silentStoreStaysGivenUp() {
+        HushedSecretStore store;
+        QVERIFY(store.available());
+        QVERIFY(!store.unanswered());
+        store.noteUnanswered();
+        QVERIFY(store.unanswered());
+        QVERIFY(!store.available());
+        // An outage that comes and goes does not bring it back.
+        store.setAvailable(false);
+        store.setAvailable(true);
+        QVERIFY(store.unanswered());
+        QVERIFY(!store.available());
+        // Another store is not affected.
+        MemorySecretStore other;
+        QVERIFY(other.available());
+    }
+
     void keychainWithoutSessionBusFailsFast() {
         // The address is kept and put back before the first check, because a failing QVERIFY
         // leaves the function at once and the tests after it would run without their bus.
@@ -66,6 +107,8 @@
         QVERIFY(!read);
         QVERIFY(!wrote);
         QVERIFY(!removed);
+        // No call was left waiting, so the store is not given up for the run.
+        QVERIFY(!store.unanswered());
         // One bound for all four operations together: without a bus there is nothing to wait for.
         QVERIFY2(elapsed < 500, qPrintable(QString::number(elapsed)));
     }
@@ -113,6 +156,9 @@
         QVERIFY2(later < 100, qPrintable(QString::number(later)));
         QTest::qWait(100); // nothing more reaches the service
         QCOMPARE(silent.calls(), asked);
+        // The verdict belongs to the store that waited; a new one starts without it.
+        const KeychainSecretStore other(QStringLiteral("DravenlyTest"));
+        QVERIFY(!other.unanswered());
         // The warning appears once, although four operations have failed by now.
         QCOMPARE(log.count("[SecretStore] 系统凭据存储无响应，本次运行不再访问，会话不保存到本机"), 1);
         // The value handed to write() must not reach the log through an error message.
